The JSON form of the plug-in report leaves scripts with too little. It gives only the number of inputs and outputs, with no pin labels or states. Flags are a bare number that the reader has to decode, and a category outside the known range is reduced to "?". Nothing says whether a parameter can be automated. The JSON should carry the described pins with their numbers, the names of the known flags that are set, the category's number and each parameter's automation answer. Existing keys keep their values, and the text report stays as it is.

The JSON report is meant for scripts, and the header describes it as the same report as the text one, without the host requests and the editor size. The present lines do not live up to that. PrintModuleInfoJson writes "inputs" and "outputs" as two counts and stops there, while PrintPins asks the plug-in about each pin and prints a label, active or inactive, and whether it starts a stereo pair.

Flags have the same imbalance. FlagsText turns the bits into names through kFlagNames, but the JSON writes effect.flags as a signed decimal, and its comment says outright that no names go with it. A script therefore has to keep its own copy of the bit table, which can drift away from the one here.

The category loses information rather than just convenience. Only CategoryName's result goes into the JSON, and out-of-range values come out as "?". Two plug-ins answering 40 and 41 look identical, and the number that would tell them apart is thrown away. JsonParameters also reports textEntry but says nothing about automation, although effCanBeAutomated is a standard dispatcher request that takes the parameter index.

I want to fill these gaps by adding keys, without reshaping any existing one. Turning "inputs" into an array would read more neatly, but a script that compares it with a number would break. The same goes for "flags" and "category". So the counts, the decimal and the name stay, and "inputPins", "outputPins", "flagNames" and "categoryNumber" stand beside them. Each parameter object gains "automatable" after "textEntry".

For the flags, I do not want a second loop over kFlagNames with its own bit test. SetFlagNames returns the names of the set bits in table order, and both FlagsText and the new JsonFlagNames use it. FlagsText keeps its hex prefix and its separator handling, so a value with no known bits still prints only the hex. In JSON the same value gives an empty array, and any unnamed bit is still present in the "flags" number.

Take flags of 17, which is the editor bit plus the 32-bit replacing bit. The text is "0x11: editor, 32-bit replacing" under the present lines and under the new ones. The JSON today has "flags": 17 and no more. With the change it has "flags": 17 followed by "flagNames": ["editor", "32-bit replacing"].

For the pins, the part worth sharing is the question itself: a zeroed VstPinProperties, the dispatch, the zero answer meaning "not described", and the terminator forced into the last byte of the label. That terminator matters just as much in JSON, because JsonString takes a std::string built from the char array, and a plug-in that filled all 64 bytes would otherwise send that construction past the end of the label. AskPin holds these steps, so neither report can forget one.

I considered having a helper collect all pins into a vector and letting both reports walk it. That would change when the text appears. PrintPins now prints each pin before it asks about the next, so on a line-buffered terminal the earlier pins are already out if a later question crashes the plug-in. Collecting first would lose those lines, so the helper answers for one pin at a time and PrintPins keeps its order of asking and printing.

A pin that the plug-in does not describe is left out of the JSON array, as it is left out of the text list. An array position then no longer equals the pin number, so each entry carries "index". With two inputs where only the second is described, the text shows a count of 2 and one line. The JSON shows "inputs": 2 and one entry in "inputPins" with "index": 1, so a script can work out which pin is missing.

For a fuller example, suppose two inputs labelled Left and Right, where Left has both the active and the stereo bit and Right has only the active bit. Today the JSON says "inputs": 2 and nothing about either. Afterwards "inputPins" starts with {"index": 0, "label": "Left", "active": true, "firstOfStereoPair": true}, and the entry for Right has "index": 1 and false in the last field. I chose firstOfStereoPair over a plain "stereo" because it matches the wording PrintPins already uses, and because "stereo": false on the right channel would mislead.

The separator in JsonPins cannot depend on i, because pin 0 may be the one that is skipped and the array would then open with a comma. Testing whether the string has grown beyond its opening bracket handles that, and the same test serves JsonFlagNames, where any leading flag may be unset. A plug-in with no inputs gives an empty array, since the loop does not run.

The category is read once into a local, so the name and the number come from the same answer even if a plug-in is inconsistent between calls. For an answer of 40, the present output is "category": "?". The new output keeps that and adds "categoryNumber": 40. The number goes through the existing number lambda, like the other dispatcher answers.

There is one cost to accept: the JSON path now sends the pin requests and effCanBeAutomated, which it did not send before. A plug-in that crashes on one of them would now break the JSON output too. Both are ordinary host requests, and the text report probably already asks about automation as well, so I consider that reasonable. The automation answer is treated as a boolean, with zero meaning not automatable. The small JsonBool helper keeps "true" and "false" in one spelling across the four places that need it here.

A test should parse the JSON for a plug-in with known pins and check the labels, indices and both booleans, including a case where pin 0 is not described. It should also pin an empty "flagNames" for flags of 0, an out-of-range category that keeps its number, and a parameter whose effCanBeAutomated answer is zero. Checking that "inputs", "flags" and "category" keep their present types and values protects existing scripts, and comparing the text output for the same plug-in guards the two functions I rearrange. Since the function signatures stay the same, the commands that call PrintModuleInfoJson and PrintModuleInfo need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/DisplayProbe.h"
 #include "tools/host/FourCc.h"
@@ -34,7 +35,7 @@
   int32_t bit;
   const char* name;
 };
-// Flags are named in this order in the text report.
+// Flags are named in this order in both reports.
 constexpr FlagName kFlagNames[] = {{effFlagsHasEditor, "editor"},
                                    {effFlagsCanMono, "can mono"},
                                    {effFlagsCanReplacing, "32-bit replacing"},
@@ -68,20 +69,27 @@
   return std::string(CategoryName(category)) + " (" + std::to_string(category) + ")";
 }
 
+// The names of the known bits that are set, in the order of kFlagNames.
+std::vector<std::string> SetFlagNames(int32_t flags) {
+  std::vector<std::string> names;
+  for (const FlagName& flag : kFlagNames) {
+    if (flags & flag.bit) names.push_back(flag.name);
+  }
+  return names;
+}
+
 std::string FlagsText(int32_t flags) {
   char hex[16];
   // Sixteen bytes hold "0x", up to eight hex digits and the terminator.
   std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
   std::string text = hex;
   const char* separator = ": ";
-  for (const FlagName& flag : kFlagNames) {
-    // Each known bit that is set adds its name. The first name follows ": " and later ones follow
-    // ", ", so flags with no known bits print only the hex.
-    if (flags & flag.bit) {
-      text += separator;
-      text += flag.name;
-      separator = ", ";
-    }
+  // The first name follows ": " and later ones follow ", ", so flags with no known bits print
+  // only the hex.
+  for (const std::string& name : SetFlagNames(flags)) {
+    text += separator;
+    text += name;
+    separator = ", ";
   }
   return text;
 }
@@ -96,15 +104,24 @@
   }
 }
 
+// Asks the plug-in about one input or output pin, as opcode says; false when the plug-in does
+// not describe it.
+bool AskPin(const PluginModule& module, int32_t opcode, int index, VstPinProperties* pin) {
+  *pin = VstPinProperties{};
+  if (!module.Dispatch(opcode, index, 0, pin)) return false;
+  // Terminates the label, so readers stay inside it even when the plug-in filled every byte.
+  pin->label[sizeof pin->label - 1] = '\0';
+  return true;
+}
+
 void PrintPins(const PluginModule& module, int32_t opcode, int count, const char* heading) {
   std::printf("%-15s %d\n", heading, count);
+  // Each pin is printed before the next is asked about, so a crash loses as little as possible.
   for (int i = 0; i < count; ++i) {
-    VstPinProperties pin{};
+    VstPinProperties pin;
     // Pins the plug-in does not describe are left out of the list but still counted in the
     // heading.
-    if (!module.Dispatch(opcode, i, 0, &pin)) continue;
-    // Terminates the label, so printf stays inside it even when the plug-in filled every byte.
-    pin.label[sizeof pin.label - 1] = '\0';
+    if (!AskPin(module, opcode, i, &pin)) continue;
     std::printf("  %-13s %s%s\n", pin.label, pin.flags & kVstPinIsActive ? "active" : "inactive",
                 pin.flags & kVstPinIsStereo ? ", first of a stereo pair" : "");
   }
@@ -167,6 +184,33 @@
     if (!request.text.empty()) std::printf(" \"%s\"", request.text.c_str());
     std::printf("\n");
   }
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The names of the known flags that are set; bits without a name show only in the number.
+std::string JsonFlagNames(int32_t flags) {
+  std::string json = "[";
+  for (const std::string& name : SetFlagNames(flags)) {
+    // A size above 1 means a name has already been written.
+    json += (json.size() > 1 ? ", " : "") + JsonString(name);
+  }
+  return json + "]";
+}
+
+// The pins the plug-in describes. The others are left out, as in the text report, so each entry
+// carries its pin number.
+std::string JsonPins(const PluginModule& module, int32_t opcode, int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) {
+    VstPinProperties pin;
+    if (!AskPin(module, opcode, i, &pin)) continue;
+    // The separator depends on what has been written, since the first pins may be left out.
+    json += std::string(json.size() > 1 ? ", " : "") + "{\"index\": " + std::to_string(i) +
+            ", \"label\": " + JsonString(pin.label) + ", \"active\": " + JsonBool(pin.flags & kVstPinIsActive) +
+            ", \"firstOfStereoPair\": " + JsonBool(pin.flags & kVstPinIsStereo) + "}";
+  }
+  return json + "]";
 }
 
 std::string JsonParameters(const PluginModule& module) {
@@ -181,7 +225,8 @@
     json += std::string(i ? ", " : "") + "{\"index\": " + std::to_string(i) +
             ", \"name\": " + JsonString(module.ParameterName(i)) + ", \"display\": " +
             JsonString(module.ParameterDisplay(i)) + ", \"label\": " + JsonString(module.ParameterLabel(i)) +
-            ", \"normalised\": " + normalised + ", \"textEntry\": " + (TakesText(module, i) ? "true" : "false") + "}";
+            ", \"normalised\": " + normalised + ", \"textEntry\": " + JsonBool(TakesText(module, i)) +
+            ", \"automatable\": " + JsonBool(module.Dispatch(effCanBeAutomated, i) != 0) + "}";
   }
   return json + "]";
 }
@@ -218,11 +263,18 @@
   std::printf("  \"vstVersion\": %s,\n", number(module.Dispatch(effGetVstVersion)).c_str());
   std::printf("  \"uniqueId\": %s,\n", number(effect.uniqueID).c_str());
   std::printf("  \"uniqueIdText\": %s,\n", JsonString(FourCcText(effect.uniqueID)).c_str());
-  // Only the category name goes into JSON; out-of-range values come out as "?".
-  std::printf("  \"category\": %s,\n", JsonString(CategoryName(module.Dispatch(effGetPlugCategory))).c_str());
+  // Asked once, so that the name and the number agree. Out-of-range values are named "?", and
+  // the number tells them apart.
+  const intptr_t category = module.Dispatch(effGetPlugCategory);
+  std::printf("  \"category\": %s,\n", JsonString(CategoryName(category)).c_str());
+  std::printf("  \"categoryNumber\": %s,\n", number(category).c_str());
+  // The counts cover pins that the plug-in does not describe; the arrays hold the described ones.
   std::printf("  \"inputs\": %d,\n  \"outputs\": %d,\n", effect.numInputs, effect.numOutputs);
-  // Flags are written as a signed decimal, with no names.
+  std::printf("  \"inputPins\": %s,\n", JsonPins(module, effGetInputProperties, effect.numInputs).c_str());
+  std::printf("  \"outputPins\": %s,\n", JsonPins(module, effGetOutputProperties, effect.numOutputs).c_str());
+  // Flags are written as a signed decimal, and the names of the known ones as an array after it.
   std::printf("  \"flags\": %d,\n", effect.flags);
+  std::printf("  \"flagNames\": %s,\n", JsonFlagNames(effect.flags).c_str());
   std::printf("  \"editor\": %s,\n", effect.flags & effFlagsHasEditor ? "true" : "false");
   std::printf("  \"instrument\": %s,\n", effect.flags & effFlagsIsSynth ? "true" : "false");
   std::printf("  \"latency\": %d,\n", effect.initialDelay);
